The stored vehicle layout is spelled out by hand more than once. The six per-vehicle section sizes are written out separately for reading and for writing. The file entries of a stored parameter record, and the two word sections, are packed and unpacked with literal offsets and shifts. A layout change can therefore be made on one side and missed on the other, which would misread or damage vehicle data. Both directions should work from one statement of the section sizes, without hand-computed field offsets. File bytes, parsed values and reported problems must stay exactly as they are.

The knowledge of how a vehicle is laid out on disk is scattered over four functions here. ReadVehicleFile passes each section's size to Element as a literal argument, while WriteVehicleFile keeps its own local table called sizes with the same six values. Nothing ties the two together. If somebody changes one of them, the code still compiles, and the reader cuts elements to one size while the writer announces another.

The Element calls have a second redundancy. Each passes a descriptor such as d[3] and then the section number 4 as a separate argument. The number is always the index plus one, so it can be derived. A wrong number would not disturb the data, but it would probably put the wrong section into the reported problem, and such a mistake is easy to overlook.

The stored parameter record has the same trouble at a smaller scale. ReadStoredRecord computes the start of each entry as 17 plus e times kStoredFileEntrySize and then picks out bytes 32, 33 and 34. WriteStoredRecord repeats the same arithmetic and the same three positions, and it writes typ to buf[15] and buf[16] by hand. ReadStoredRecord already has a ByteReader placed at the right spot, but uses it for typ alone.

The reading loop is also more roundabout than it needs to be. It walks all kStoredFileEntries entries, and a condition inside drops every entry from kFileKinds onwards. Since r.type.pliki holds one sPlik per file kind, iterating over that array says the same thing directly, and both the condition and the size_t cast disappear. The remaining entries are still ignored.

For the record I let the reader and the writer run sequentially through the fields. ByteReader and ByteWriter keep their own position and know the byte order, so the code only has to state the order of the fields: name, one unused byte, date word, number. The unused byte is easy to miss, because the name takes 31 bytes while the date starts at byte 32. I give that gap a name, kStoredNamePad, and add a static_assert that the four parts fill kStoredFileEntrySize.

The alternative would be to name the offsets 17, 32 and 34 as constants and keep the pointer arithmetic. That removes the bare numbers, but it leaves the shifts, the casts to const char* and the strnlen call in place. FieldText and SetFieldText already cover a fixed text field. FieldText stops at the first zero byte or at the field's end, and SetFieldText pads with zeros and cuts at the field's size, which is what the present code does for names.

Entry 2 makes a good check of the positions. Suppose it holds the name AB, the date 0x3021 and the number 5. Today its start is 17 + 2 × 35 = 87, so the letters are at bytes 87 and 88, the date bytes 0x21 and 0x30 are at 119 and 120, and the number is at 121. With sequential access, typ takes bytes 15 and 16, entries 0 and 1 take 17 to 86, and entry 2 again starts at 87. The name field ends at 117, the unused byte is 118, and the date and number land on the same three bytes.

Names at the size limit deserve attention. A name of exactly 31 bytes has no terminating zero, and both the present strnlen with kStoredNameSize and FieldText on a 31-byte array return all 31 bytes. A converted name of 40 bytes is cut to its first 31 in both versions. The unused byte is ignored on reading today and is skipped afterwards. On writing it is zero today because buf starts zeroed, and Zeros writes the same value explicitly.

For the section sizes I move the table out of WriteVehicleFile into a shared constant, kSectionSizes. In ReadVehicleFile a small lambda, piece, takes a section index and supplies the descriptor, the size and the one-based number to Element. Changing Element's own parameters would also work, but the lambda keeps that function general and leaves the vehicle loop with short calls. The calls run in the same order as before, so problems are collected in the same order too.

The two word sections follow the same idea. Today the reader combines w[0] and w[1] << 8 by hand, and the writer pushes the low and the high byte as two separate chars. Reading goes through ByteReader, and writing goes through a small helper, WordBytes, built on ByteWriter. An mp3Word of 0x1234 is stored as 0x34 followed by 0x12 both before and after, and it reads back as 0x1234. The headerSize conditions stay strict comparisons against the same two constants, so a file whose header is at a threshold still leaves that word at its default.

In WriteVehicleFile, the outer loop over sections contains a loop over vehicles, which in turn contains a switch over the section. The switch is evaluated for each vehicle although its answer depends only on s, and several cases repeat the same append call. I turn this around: one lambda, append, records the descriptor and adds one element per vehicle, and each section passes a function that returns the element's bytes. The six calls then read as the file's table of contents. The order of these calls matters, because every offset is taken from the current size of out.

The numbers for three vehicles show that nothing moves. The first section starts at 111 with an element size of 1072 and a total of 3216, so the next one starts at 3327, as the present comment works out. The new code computes the same values from out.size() and kSectionSizes. With no vehicles at all, every offset is 111, every total is 0, and the element sizes are still filled in. That is why I take the element size from the table and not from the bytes produced, since an empty list produces none.

Lifetimes need a short check. Element returns a vector by value, and ByteReader keeps only a span over it. In the expression that reads a word, the temporary vector lives until the whole assignment is finished, so U16 reads valid memory. The same holds for the ReadStoredRecord and ReadKonfigPojazdu calls, which already receive temporaries today. With strnlen and memcpy gone from the record functions, the direct include of cstring has probably no user left here, and the byte order header includes it for its own helpers, so I drop it.

The public signatures do not change, so the group code, the depot check and the fuzz target, which writes what it has read and reads it again, need no adjustment. A round trip alone would miss an error made equally in both directions. Tests should therefore pin absolute positions: the bytes of entry 2 as above, a name of 31 bytes and a longer one, a nonzero unused byte that has no effect, words whose two bytes differ, and the descriptors for zero and three vehicles.

@@ -9,7 +9,6 @@
 #include "vkt/fleet/vehicle_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -33,6 +32,22 @@
   uint32_t total = 0;
   uint32_t element = 0;
 };
+
+// Bytes per vehicle in each section, in file order. The reader cuts elements to these sizes and
+// the writer puts them into the descriptors.
+constexpr uint32_t kSectionSizes[kVehicleFileSections] = {kStoredRecordSize, kKonfigPojazduSize, kZleceniaSize,
+                                                          kStanPojazduSize, 2, 2};
+
+// A file entry of the stored record is the name, this unused byte, the date word and the number.
+constexpr size_t kStoredNamePad = 1;
+static_assert(kStoredNameSize + kStoredNamePad + 2 + 1 == kStoredFileEntrySize);
+
+// A word as sections 5 and 6 hold it.
+std::array<uint8_t, 2> WordBytes(uint16_t word) {
+  std::array<uint8_t, 2> bytes{};
+  ByteWriter(bytes, ByteOrder::kLittle).U16(word);
+  return bytes;
+}
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -93,17 +108,16 @@
   ReadParamHead(r, all.first(kParamHeadSize), ByteOrder::kLittle);
   ByteReader in(all.subspan(kParamHeadSize), ByteOrder::kLittle);
   r.type.typ = in.U16();
-  for (size_t e = 0; e < kStoredFileEntries; ++e) {
-    // Entries of 35 bytes start at byte 17: a NUL-ended CP1250 name of up to 31 bytes, the date
-    // word at byte 32 little-endian, and the number at byte 34. For example, kind 2 starts at 87.
-    // Only the first 12 of the 30 entries are read.
-    const uint8_t* entry = buf.data() + 17 + e * kStoredFileEntrySize;
-    if (e < size_t(kFileKinds)) {
-      sPlik& p = r.type.pliki[e];
-      p.name = Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(entry), strnlen(reinterpret_cast<const char*>(entry), kStoredNameSize)));
-      p.date = uint16_t(entry[32] | entry[33] << 8);
-      p.number = entry[34];
-    }
+  // Entries of 35 bytes start at byte 17: a NUL-ended CP1250 name of up to 31 bytes, an unused
+  // byte, the date word at byte 32 little-endian, and the number at byte 34. For example, kind 2
+  // starts at 87. Only the first 12 of the 30 entries are read.
+  for (sPlik& p : r.type.pliki) {
+    char name[kStoredNameSize];
+    in.Chars(name);
+    in.Skip(kStoredNamePad);
+    p.name = Cp1250ToUtf8(FieldText(name));
+    p.date = in.U16();
+    p.number = in.U8();
   }
   // The tail fields sit in the record's last five bytes, starting at 1067.
   ReadParamTail(r, all.subspan(kStoredRecordSize - kParamTailSize), ByteOrder::kLittle);
@@ -113,16 +127,16 @@
   std::array<uint8_t, kStoredRecordSize> buf{};
   const std::span<uint8_t> all(buf);
   WriteParamHead(r, all.first(kParamHeadSize), ByteOrder::kLittle);
-  buf[15] = uint8_t(r.type.typ);
-  buf[16] = uint8_t(r.type.typ >> 8);
-  for (int k = 0; k < kFileKinds; ++k) {
-    uint8_t* entry = buf.data() + 17 + k * kStoredFileEntrySize;
-    const std::string name = Utf8ToCp1250(r.type.pliki[k].name);
+  ByteWriter w(all.subspan(kParamHeadSize), ByteOrder::kLittle);
+  w.U16(r.type.typ);
+  for (const sPlik& p : r.type.pliki) {
+    char name[kStoredNameSize];
     // A name longer than 31 bytes after conversion is cut; entries 12 to 29 stay zero.
-    std::memcpy(entry, name.data(), std::min(name.size(), kStoredNameSize));
-    entry[32] = uint8_t(r.type.pliki[k].date);
-    entry[33] = uint8_t(r.type.pliki[k].date >> 8);
-    entry[34] = r.type.pliki[k].number;
+    SetFieldText(name, Utf8ToCp1250(p.name));
+    w.Chars(name);
+    w.Zeros(kStoredNamePad);
+    w.U16(p.date);
+    w.U8(p.number);
   }
   WriteParamTail(r, all.subspan(kStoredRecordSize - kParamTailSize), ByteOrder::kLittle);
   return buf;
@@ -162,21 +176,17 @@
   const int n = std::min<int>(out.stored, static_cast<int>(out.vehicles.size()));
   for (int i = 0; i < n; ++i) {
     sDanePojazdu& v = out.vehicles[i];
-    ReadStoredRecord(v.record, Element(file, d[0], i, kStoredRecordSize, 1, out.problems));
-    v.konfig = ReadKonfigPojazdu(Element(file, d[1], i, kKonfigPojazduSize, 2, out.problems), ByteOrder::kLittle);
-    const auto orders = Element(file, d[2], i, kZleceniaSize, 3, out.problems);
+    // This vehicle's piece of the section with index s; problems count the sections from 1.
+    const auto piece = [&](int s) { return Element(file, d[s], i, kSectionSizes[s], s + 1, out.problems); };
+    ReadStoredRecord(v.record, piece(0));
+    v.konfig = ReadKonfigPojazdu(piece(1), ByteOrder::kLittle);
+    const auto orders = piece(2);
     std::copy(orders.begin(), orders.end(), v.zlecenia.begin());
-    const auto stan = Element(file, d[3], i, kStanPojazduSize, 4, out.problems);
+    const auto stan = piece(3);
     // Files before version 2 hold the 173-byte bookkeeping layout.
     v.stan = version < 2 ? ReadStanPojazduV1(stan, ByteOrder::kLittle) : ReadStanPojazdu(stan, ByteOrder::kLittle);
-    if (headerSize > kHeaderSizeWithMp3) {
-      const auto w = Element(file, d[4], i, 2, 5, out.problems);
-      v.mp3Word = uint16_t(w[0] | w[1] << 8);
-    }
-    if (headerSize > kHeaderSizeWithMote) {
-      const auto w = Element(file, d[5], i, 2, 6, out.problems);
-      v.moteWord = uint16_t(w[0] | w[1] << 8);
-    }
+    if (headerSize > kHeaderSizeWithMp3) v.mp3Word = ByteReader(piece(4), ByteOrder::kLittle).U16();
+    if (headerSize > kHeaderSizeWithMote) v.moteWord = ByteReader(piece(5), ByteOrder::kLittle).U16();
   }
   // One line per damaged file is enough for the log.
   if (out.problems.size() > 8) {
@@ -190,26 +200,24 @@
 
 std::string WriteVehicleFile(std::span<const sDanePojazdu> vehicles) {
   const uint32_t n = static_cast<uint32_t>(vehicles.size());
-  const uint32_t sizes[kVehicleFileSections] = {kStoredRecordSize, kKonfigPojazduSize, kZleceniaSize,
-                                                kStanPojazduSize, 2, 2};
   // The header is reserved as zeros and filled in last, once every section's offset is known.
   std::string out(kVehicleFileHeaderSize, '\0');
   Descriptor d[kVehicleFileSections];
-  for (int s = 0; s < kVehicleFileSections; ++s) {
-    // Each section starts where the previous one ended; with 3 vehicles, section 1 starts at 111 +
-    // 3 × 1072 = 3327.
-    d[s] = {static_cast<uint32_t>(out.size()), n * sizes[s], sizes[s]};
+  // Appends the section with index s, one element per vehicle. Each section starts where the
+  // previous one ended; with 3 vehicles, index 1 starts at 111 + 3 × 1072 = 3327.
+  const auto append = [&](int s, auto bytesOf) {
+    d[s] = {static_cast<uint32_t>(out.size()), n * kSectionSizes[s], kSectionSizes[s]};
     for (const sDanePojazdu& v : vehicles) {
-      switch (s) {
-        case 0: { auto b = WriteStoredRecord(v.record); out.append(b.begin(), b.end()); break; }
-        case 1: { auto b = WriteKonfigPojazdu(v.konfig, ByteOrder::kLittle); out.append(b.begin(), b.end()); break; }
-        case 2: out.append(v.zlecenia.begin(), v.zlecenia.end()); break;
-        case 3: { auto b = WriteStanPojazdu(v.stan, ByteOrder::kLittle); out.append(b.begin(), b.end()); break; }
-        case 4: out.push_back(char(v.mp3Word & 0xFF)); out.push_back(char(v.mp3Word >> 8)); break;
-        case 5: out.push_back(char(v.moteWord & 0xFF)); out.push_back(char(v.moteWord >> 8)); break;
-      }
+      const auto b = bytesOf(v);
+      out.append(b.begin(), b.end());
     }
-  }
+  };
+  append(0, [](const sDanePojazdu& v) { return WriteStoredRecord(v.record); });
+  append(1, [](const sDanePojazdu& v) { return WriteKonfigPojazdu(v.konfig, ByteOrder::kLittle); });
+  append(2, [](const sDanePojazdu& v) { return v.zlecenia; });
+  append(3, [](const sDanePojazdu& v) { return WriteStanPojazdu(v.stan, ByteOrder::kLittle); });
+  append(4, [](const sDanePojazdu& v) { return WordBytes(v.mp3Word); });
+  append(5, [](const sDanePojazdu& v) { return WordBytes(v.moteWord); });
   std::array<uint8_t, kVehicleFileHeaderSize> header{};
   ByteWriter w(header, ByteOrder::kLittle);
   // The mark is padded with zeros to fill its 35-byte field.
